The benchmark plays stings only inside worst_case, mixed with a dense stream of other notes, so the cost of one sting type cannot be read off. Give each sting type its own case, with stings alone, so that an expensive type shows up.

Today the stings come from one branch inside worstCaseEvents: on every eighth note, k % 8 == 0, it adds a noteOn from 84 up. They are therefore always timed together with the held notes of that stream, and the resulting figure cannot be attributed to them. The parameter table offers four sting types: Slam, Shriek Stabs, Sub Boom and Metal Crash. The default is index 0, and worst_case probably leaves it there, in which case the other three types are not measured at all. That still has to be checked in the setup helpers.

I move the sting pattern into its own event function, stingEvents, which worstCaseEvents calls after its loop. The alternative is to switch worst_case to another stingType, but that would change an existing figure and still hide the sting among the other voices. A second copy of the pattern would let the two drift apart. The new cases take their count from the choices of the stingType entry, so a type added to the table gets a case without further work. I name them by index, sting_type_0 to sting_type_3, as the chord_program_ cases are, because display names such as "Shriek Stabs" contain a space and are awkward as a command-line argument.

The stream of worst_case must stay the same. Its note spacing is 3000 samples, so every eighth note falls on a multiple of 24000, which is exactly the spacing in stingEvents. For block 234, which starts at sample 119808, the present code reaches k = 40 and adds note 85 at offset 192. The new function reaches k = 5 and adds the same note at the same offset. Because the call comes after the loop, the sting still follows the other events at that offset.

The engine sends notes from 84 up to four sting slots in rotation. I therefore give the new cases a two-second warm-up, 188 blocks, in which five stings start and every slot is used before measuring begins. The measured two seconds then contain four more starts. A check should confirm that the instruction count of worst_case stays practically level and that all four new names can be run singly.

@@ -86,6 +86,15 @@
     int warmupBlocks; // rendered before the measured span, not counted
 };
 
+// A sting every 0.5 s, on changing notes from the start of the sting zone up.
+void stingEvents (int block, juce::MidiBuffer& midi)
+{
+    constexpr int stingSpacing = static_cast<int> (sampleRate) / 2;
+    const int start = block * blockSize;
+    for (int k = (start + stingSpacing - 1) / stingSpacing; k * stingSpacing < start + blockSize; ++k)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 84 + (k * 5) % 24, (juce::uint8) 110), k * stingSpacing - start);
+}
+
 // Notes every 1/16 s, each held for eight notes' time, over four octaves below the sting zone;
 // stings every 0.5 s, spread over their octave.
 void worstCaseEvents (int block, juce::MidiBuffer& midi)
@@ -99,9 +108,8 @@
         if (k >= 8)
             midi.addEvent (juce::MidiMessage::noteOff (1, noteOf (k - 8)), offset);
         midi.addEvent (juce::MidiMessage::noteOn (1, noteOf (k), (juce::uint8) 100), offset);
-        if (k % 8 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 84 + (k / 8 * 5) % 24, (juce::uint8) 110), offset);
-    }
+    }
+    stingEvents (block, midi);
 }
 
 const std::vector<Case>& cases()
@@ -142,6 +150,13 @@
             list.push_back (
                 {name, [i] (MorvaneProcessor& p) { p.setCurrentProgram (static_cast<int> (i)); }, chord, 0});
         }
+        // Each sting type without any voice, measured once every sting slot has been used.
+        const auto* stingType = morvane::findParameter (&morvane::ParameterSnapshot::stingType);
+        for (int i = 0; i < stingType->choices.count; ++i)
+            list.push_back ({"sting_type_" + std::to_string (i),
+                             [i] (MorvaneProcessor& p)
+                             { setPlain (p, &morvane::ParameterSnapshot::stingType, static_cast<float> (i)); },
+                             stingEvents, blocksFor (2.0)});
         list.push_back ({"worst_case",
                          [] (MorvaneProcessor& p)
                          {
